Lines are not held to the clip volume the way triangles are. A line with one end behind the eye disappears completely, even when most of it is in front. A line that leaves the depth range is still drawn past it. Where the two ends have different w, texture coordinates and colours are spread evenly along the screen instead of in perspective.

Lines should show exactly the part inside the depth range and in front of the eye, with perspective-correct attributes. Lines with w of 1 at both ends that lie inside the volume must come out as they do now, and triangles and points must not change.

RasterizeLine has its own, much weaker idea of visibility than RasterizeTriangle. It converts both ends with ToClip and returns at once if either w is not positive. It never looks at z. After that it calls ToWindow with Perspective set to false, so the attributes are taken as they are and interpolated linearly between the two window positions.

That gives three separate faults. A segment that passes the eye is lost as a whole, although part of it may fill the view. A segment that runs out of 0 <= z <= w is drawn to its end, while RasterizePoint rejects a point at the same position. And a segment that recedes from the viewer has wrong texture coordinates and colours along its length, because only the quotients by w are linear in window space.

The triangle path already does all of this properly. Its loop over the six values of Plane cuts the vertices with PlaneDist and Mix, and it then refuses any vertex whose w is not positive. I want lines to use that same loop rather than a second clipper written for two points. With one loop, a line and a triangle edge with the same ends in the same order are cut by the same arithmetic, and a later change to the planes cannot reach one and miss the other.

The loop treats its vertices as a closed ring, since Q is Poly[(I + 1) % N]. For two vertices, the ring would go from the first to the second and back again, so a cut segment would gain the crossing twice. ClipOutline therefore takes a Closed flag. When it is false, the last vertex is kept or dropped by its own distance, and no edge is followed from it. A cut line then always has two vertices or none, still in the order from A to B, which matters because the walk treats the two ends differently.

The triangle side keeps its exact behaviour. The distances, the crossing parameter DP / (DP - DQ), the order of the planes and the test against nine slots are the same. Fewer than three vertices still means nothing is drawn, and so does a vertex with w at or below zero. The rule that an uncut plane leaves the vertices bit for bit as they came moves along with the loop, because UnclippedTriangleSetup depends on it.

For perspective, the line needs the same test the triangle uses: it applies when any original w differs from 1. ToWindow then stores the attributes over w, with 1/w in the last slot. The linear interpolation along the line stays as it is, since it is now applied to values that really are linear in the window. PixelAt passes the flag on in T.Perspective, and the division is left to Interpolate. I considered dividing inside RasterizeLine, but the setup already has a field that says what its planes hold, and Interpolate is where triangles undo the division too.

The slopes of a one-pixel setup remain zero. The perspective branch of Interpolate multiplies those slopes by the recovered w, so the texture-coordinate derivatives of a line are still zero. The level of detail chosen for a textured line therefore should not move. A point passes false, which is what its setup had by default.

Take a 16 by 16 viewport at the origin, with A at (0, 0, 0.5, 1) and B at (1, 0, -0.5, 1). In the window the line runs from x = 8 to x = 16. Today z is ignored and columns 8 to 15 are all sent. With the clipper, the distances to the z >= 0 plane are 0.5 and -0.5, so the cut is halfway, at clip x = 0.5 and window x = 12. Columns 8 to 11 are sent, and the rest lies in front of the near plane.

Now give B a w of -1 and leave everything else as it was. Today nothing is drawn. With the clipper, the z plane cuts at (0.5, 0, 0, 0), where w is zero, and the guard band then cuts again. For this viewport GuardBand gives 1048576 / 16 = 65536, so the new end has x/w of about 65536, which is more than half a million pixels to the right. The line correctly covers columns 8 to 15.

That second example also shows why the walk has to change. The present loop visits every centre from First to End and relies on PixelAt to throw away those outside the scissor. Lines that pass the eye can now end far out at the guard band, and they would then spend nearly all their time on such centres. I therefore start the walk at the first major position inside the scissor and stop it at the last one. The parameter T is computed from the centre C itself and not accumulated, so skipping positions does not alter the values at the ones that remain. PixelAt keeps its own test, which is still needed for the minor axis.

For the attributes, take A at (-1, 0, 0, 1) with u = 0 and B at (3, 0, 0, 3) with u = 1 in the same viewport. The window positions run from 0 to 16. At column 8 the centre is 8.5 and T is 0.53125, so today u is 0.53125. With perspective, u/w is 0.53125 / 3, about 0.1771, and 1/w is about 0.6458, so u comes out at about 0.274. That is the right value, because the far half of the segment is squeezed into a small part of the screen.

Some results change only slightly. If both ends share a w other than 1, the attributes now make a trip through the division and may differ in the last bits, as a triangle's do. A line long enough to reach the guard band is cut there and snapped again at its new end. That moves the end by a fraction of 1/256 pixel far outside the viewport, so its effect inside the viewport is negligible. When both w are 1, Mix keeps w at exactly 1, so even a cut line stays on the affine path.

One thing I leave alone is the start of a line that runs backwards. When its start falls exactly on a centre, First steps past that centre. This is a question of which end pixel belongs to the line and has nothing to do with clipping, so it deserves its own decision. The clamp to the scissor comes after it and does not interfere.

A test should pin the three examples: columns 8 to 11 for the line that leaves the depth range, columns 8 to 15 for the one that passes the eye, and u close to 0.274 at column 8 for the receding one. It should also check that a line wholly outside the depth range sends nothing, and that swapping the ends of the cut line still leaves nothing beyond column 11. The device draws both line lists and line strips through RasterizeLine, so both get the new behaviour without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Turns clip-space triangles, lines and points into runs of covered pixels for a SpanSink. A
  * triangle is clipped to a polygon, snapped to the integer window grid, cut into a fan, culled by
- * the sign of its area, given attribute planes and scanned row by row. Points and lines bypass the
- * clipper and send one-pixel spans with constant attributes. The sink receives a TriangleSetup
- * with each span and can call Interpolate on it to get the values at a pixel centre. Nothing is
- * kept between calls.
+ * the sign of its area, given attribute planes and scanned row by row. A line goes through the same
+ * clipper and is walked along its longer axis inside the scissor; a point bypasses the clipper.
+ * Both send one-pixel spans with constant attributes. The sink receives a TriangleSetup with each
+ * span and can call Interpolate on it to get the values at a pixel centre. Nothing is kept between
+ * calls.
  */
 #include "platform/gpu/Rasterizer.h"
 
@@ -183,6 +184,44 @@
   return float(std::max(1.0, std::floor(double(1 << 20) / Side)));
 }
 
+// A convex polygon gains at most one vertex per plane, so three vertices and six planes need at
+// most 9 slots. A line never has more than its two ends.
+constexpr int MaxOutline = 9;
+
+// Cuts the first N vertices of Poly to the planes of PlaneDist, in place and in order, and returns
+// how many there are then, or 0 when nothing is left to draw. A closed outline is a convex polygon;
+// an open one is a line, whose last vertex has no edge back to the first. Every vertex of a
+// non-empty result has w > 0, as ToWindow needs.
+int ClipOutline(ClipV (&Poly)[MaxOutline], int N, bool Closed, float G) {
+  const int Least = Closed ? 3 : 2;
+  for (int Plane = 0; Plane < 6; ++Plane) {
+    bool AllIn = true;
+    for (int I = 0; I < N; ++I) AllIn = AllIn && PlaneDist(Poly[I], Plane, G) >= 0.0f;
+    // Skipping an uncut plane leaves the vertices bit for bit as they came, which lets
+    // UnclippedTriangleSetup produce the same planes.
+    if (AllIn) continue;
+    ClipV Out[MaxOutline];
+    int M = 0;
+    for (int I = 0; I < N; ++I) {
+      const ClipV& P = Poly[I];
+      const float DP = PlaneDist(P, Plane, G);
+      if (DP >= 0.0f) Out[M++] = P;
+      if (!Closed && I + 1 == N) break;
+      const ClipV& Q = Poly[(I + 1) % N];
+      const float DQ = PlaneDist(Q, Plane, G);
+      // The edge crosses the plane where the distance reaches zero: distances 1 and -3 give 1 / 4.
+      // The two lie on different sides, so the divisor is not zero.
+      if ((DP >= 0.0f) != (DQ >= 0.0f) && M < MaxOutline) Out[M++] = Mix(P, Q, DP / (DP - DQ));
+    }
+    N = M;
+    std::copy(Out, Out + M, Poly);
+    if (N < Least) return 0;
+  }
+  for (int I = 0; I < N; ++I)
+    if (!(Poly[I].P[3] > 0.0f)) return 0;  // behind the eye: nothing the planes left
+  return N;
+}
+
 }  // namespace
 
 void TriangleSetup::Interpolate(float CX, float CY, FragmentContext& F) const {
@@ -225,35 +264,10 @@
 
 void RasterizeTriangle(const VertexOut& A, const VertexOut& B, const VertexOut& C, const RasterState& S,
                        SpanSink& Sink) {
-  const float G = GuardBand(S.View);
-  // A convex polygon gains at most one vertex per plane, so three vertices and six planes need at
-  // most 9 slots.
-  ClipV Poly[9] = {ToClip(A), ToClip(B), ToClip(C)};
-  int N = 3;
   const bool Perspective = A.Position.W != 1.0f || B.Position.W != 1.0f || C.Position.W != 1.0f;
-  for (int Plane = 0; Plane < 6; ++Plane) {
-    bool AllIn = true;
-    for (int I = 0; I < N; ++I) AllIn = AllIn && PlaneDist(Poly[I], Plane, G) >= 0.0f;
-    // Skipping an uncut plane leaves the vertices bit for bit as they came, which lets
-    // UnclippedTriangleSetup produce the same planes.
-    if (AllIn) continue;
-    ClipV Out[9];
-    int M = 0;
-    for (int I = 0; I < N; ++I) {
-      const ClipV& P = Poly[I];
-      const ClipV& Q = Poly[(I + 1) % N];
-      const float DP = PlaneDist(P, Plane, G), DQ = PlaneDist(Q, Plane, G);
-      if (DP >= 0.0f) Out[M++] = P;
-      // The edge crosses the plane where the distance reaches zero: distances 1 and -3 give 1 / 4.
-      // The two lie on different sides, so the divisor is not zero.
-      if ((DP >= 0.0f) != (DQ >= 0.0f) && M < 9) Out[M++] = Mix(P, Q, DP / (DP - DQ));
-    }
-    N = M;
-    std::copy(Out, Out + M, Poly);
-    if (N < 3) return;
-  }
-  for (int I = 0; I < N; ++I)
-    if (!(Poly[I].P[3] > 0.0f)) return;  // behind the eye: nothing the planes left
+  ClipV Poly[MaxOutline] = {ToClip(A), ToClip(B), ToClip(C)};
+  const int N = ClipOutline(Poly, 3, true, GuardBand(S.View));
+  if (N == 0) return;
   const WinVertex W0 = ToWindow(Poly[0], S.View, Perspective);
   // Fan around vertex 0: N vertices give N - 2 triangles in the polygon's own winding.
   for (int I = 1; I + 1 < N; ++I)
@@ -272,11 +286,15 @@
 }
 
 namespace {
-void PixelAt(int64_t PX, int64_t PY, const float* Attr, const RasterState& S, SpanSink& Sink) {
+// Sends the single pixel (PX, PY) when the scissor holds it. Attr is laid out as ToWindow leaves it
+// for the same Perspective.
+void PixelAt(int64_t PX, int64_t PY, const float* Attr, bool Perspective, const RasterState& S,
+             SpanSink& Sink) {
   if (PX < S.Scissor.X0 || PX >= S.Scissor.X1 || PY < S.Scissor.Y0 || PY >= S.Scissor.Y1) return;
   TriangleSetup T;
-  // The slopes keep their zero defaults and Perspective stays false, so Interpolate returns Attr
-  // unchanged for this pixel.
+  // The slopes keep their zero defaults, so each plane gives Attr unchanged at this pixel. With
+  // Perspective, Interpolate then undoes the division by w; without it, it returns Attr itself.
+  T.Perspective = Perspective;
   T.X0 = float(PX) + 0.5f, T.Y0 = float(PY) + 0.5f;
   for (int I = 0; I < AttrCount; ++I) T.Base[I] = Attr[I];
   Sink.Span(T, int32_t(PY), int32_t(PX), int32_t(PX + 1));
@@ -288,13 +306,16 @@
   // Only w and depth are tested here; x and y are left to the scissor test in PixelAt.
   if (!(C.P[3] > 0.0f) || C.P[2] < 0.0f || C.P[2] > C.P[3]) return;
   const WinVertex W = ToWindow(C, S.View, false);
-  PixelAt(FloorDiv(W.XF, SubOne), FloorDiv(W.YF, SubOne), W.Attr, S, Sink);
+  PixelAt(FloorDiv(W.XF, SubOne), FloorDiv(W.YF, SubOne), W.Attr, false, S, Sink);
 }
 
 void RasterizeLine(const VertexOut& A, const VertexOut& B, const RasterState& S, SpanSink& Sink) {
-  const ClipV CA = ToClip(A), CB = ToClip(B);
-  if (!(CA.P[3] > 0.0f) || !(CB.P[3] > 0.0f)) return;
-  const WinVertex WA = ToWindow(CA, S.View, false), WB = ToWindow(CB, S.View, false);
+  const bool Perspective = A.Position.W != 1.0f || B.Position.W != 1.0f;
+  // The clipper keeps the order, so Ends[0] is still the end towards A and the walk below keeps its
+  // direction.
+  ClipV Ends[MaxOutline] = {ToClip(A), ToClip(B)};
+  if (ClipOutline(Ends, 2, false, GuardBand(S.View)) == 0) return;
+  const WinVertex WA = ToWindow(Ends[0], S.View, Perspective), WB = ToWindow(Ends[1], S.View, Perspective);
   const int64_t DX = WB.XF - WA.XF, DY = WB.YF - WA.YF;
   const bool XMajor = std::llabs(DX) >= std::llabs(DY);
   const int64_t Start = XMajor ? WA.XF : WA.YF, End = XMajor ? WB.XF : WB.YF, Len = End - Start;
@@ -305,17 +326,22 @@
   // Centres c with Start <= c < End (or the mirror when going backwards).
   int64_t First = Len > 0 ? CeilDiv(Start - SubOne / 2, SubOne) : FloorDiv(Start - SubOne / 2, SubOne);
   if (Len < 0 && First * SubOne + SubOne / 2 == Start) First -= 1;
-  for (int64_t P = First;; P += Step) {
+  // An end cut near the eye can lie as far out as the guard band, so only the positions inside the
+  // scissor are visited. T comes from the centre itself, so skipping the others changes no value.
+  const int64_t Low = XMajor ? S.Scissor.X0 : S.Scissor.Y0;
+  const int64_t High = int64_t(XMajor ? S.Scissor.X1 : S.Scissor.Y1) - 1;
+  First = Len > 0 ? std::max(First, Low) : std::min(First, High);
+  for (int64_t P = First; Len > 0 ? P <= High : P >= Low; P += Step) {
     const int64_t C = P * SubOne + SubOne / 2;
     if (Len > 0 ? C >= End : C <= End) break;
     const double T = double(C - Start) / double(Len);
     const double Minor = XMajor ? double(WA.YF) + T * double(DY) : double(WA.XF) + T * double(DX);
     const int64_t Q = FloorDiv(int64_t(std::floor(Minor)), SubOne);
     float Attr[AttrCount];
-    // The attributes were not divided by w, so they change linearly along the line in window
-    // space.
+    // ToWindow divided the attributes by w where the ends need it, so they change linearly along
+    // the line in window space either way.
     for (int I = 0; I < AttrCount; ++I) Attr[I] = float(WA.Attr[I] + (WB.Attr[I] - WA.Attr[I]) * T);
-    PixelAt(XMajor ? P : Q, XMajor ? Q : P, Attr, S, Sink);
+    PixelAt(XMajor ? P : Q, XMajor ? Q : P, Attr, Perspective, S, Sink);
   }
 }
 
